GlobalAlloc and GlobalReAlloc refuse a request for lack of memory only when the system itself runs out. The failure paths of callers are therefore hard to exercise, and a host running several sessions cannot cap what their blocks hold together. Let whoever starts the process set a ceiling on the total size of live blocks through the environment variable ZLV_GLOBAL_MEMORY_LIMIT, as a byte count with an optional K, M or G suffix in either case. Requests beyond it should fail as exhausted memory does, leaving existing blocks intact. An unset or malformed value should mean no ceiling.

The table records a size for each block but keeps no total. Besides the mutex, the slots and the free list it has only `live`, which counts blocks and not bytes. GlobalAlloc gives 0 when `calloc` returns null or when no slot is available, and GlobalReAlloc gives false for an unknown handle, a locked block or a failed `realloc`. A failed `calloc` or `realloc` is not easy to bring about on purpose with an ordinary request on a machine with plenty of memory.

That matters because callers do have code for these results. The viewer window returns false when GlobalReAlloc refuses its text, and the record export checks the handle before it locks the block. Today lack of memory leads into those branches only under real memory exhaustion, when much else in the process is probably failing too. A ceiling set from outside makes them reachable with a small document, and it also gives a host with several sessions one bound on the blocks they share.

An environment variable suits this because the table is a function-local static that comes into being on first use. There is no initialization call that could take a setting, and the public functions should keep their signatures. I therefore make `limit` a const member of `Table`, initialized from ZLV_GLOBAL_MEMORY_LIMIT when the table is constructed. The language already makes that construction safe when several threads arrive at once, and a const member needs no mutex afterwards. The comment on the mutex has to say so, because it now guards every other member except this one.

For the total I add `bytes` next to `live`, holding the sum of the recorded sizes. The alternative is to walk `slots` and add up the sizes at each request, which needs no new state but makes every allocation cost time proportional to the table. Three updates are enough to keep a running sum: GlobalAlloc adds the size of the new block, GlobalReAlloc swaps the old size for the new one, and GlobalFree subtracts the size before it is reset to 0.

The sum uses the size the caller asked for, not what the C library really reserves. A request for zero bytes still gets one real byte from `calloc`, yet its recorded size is 0, so it counts for nothing. This keeps the total in the same terms as the recorded sizes, and a user can work out by hand which request will be refused. Allocator overhead and the table itself are outside the figure.

Both functions need the same question answered, so it goes into one helper, `FitsLimit`, which takes the old and the new size of the block. It subtracts the old size from the total to get what the other blocks hold, and then compares the new size with what the limit leaves over. Writing it as `t.bytes + newSize <= t.limit` would look more natural, but that sum can wrap for a huge request and then pass. The subtractions cannot wrap, because the old size is part of the total and the total is at most the limit.

With no ceiling, `limit` is the largest `std::size_t`. The comparison then has the same form, and no separate branch for the unlimited case is needed. It refuses nothing that succeeds today, since live blocks whose sizes add up to more than `std::size_t` can express cannot exist in one address space.

In GlobalAlloc the test has to come before a slot is chosen. If it came after `freeSlots.pop_back()`, a refusal would lose that index, and the slot could not be used again. Placed right after the lock is taken, a refusal frees the fresh memory and returns 0, with the table exactly as it was. The block is still obtained from `calloc` before the mutex is taken, as now, so clearing a large block does not hold up other threads. The price is that a refused request briefly owns memory. Reserving the bytes under a first lock and allocating afterwards would avoid that, but it needs a second lock and a rollback, which is too much for this purpose.

In GlobalReAlloc the test belongs before `realloc`, because afterwards the old block may already have moved or been cut. A refusal there returns false with data, size and total untouched, which is the same outcome as when `realloc` fails. A shrinking request always passes, because the block's old size was already within the limit. The order after the existing guard also means that unknown handles and locked blocks are refused exactly as before.

Take a limit of 64K, which is 65536 bytes, and blocks of 24000 bytes each. Today a third such block is handed out as long as the system has memory. Under the new lines the first two bring the total to 48000, leaving 17536, so the third request returns 0. Resizing the second block to 41536 succeeds, because the other block holds 24000 and exactly 41536 remain. Asking for 41537 instead gives false, and the block stays at 24000 bytes.

For reading the value I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, so "-1" would turn into an enormous number. `from_chars` on an unsigned type rejects both and reports overflow as an error. After the digits, one suffix letter may follow, and nothing may follow that letter. So "512k" gives 524288, while "512KB", "12 M", an empty string and "-1" all count as malformed. Before the shift I compare the number with `kNoLimit >> shift`, so that a value too large to represent also yields no ceiling and does not wrap to a small one.

Treating a malformed value as no ceiling is a deliberate choice. This library has no return path for a complaint at that moment, and refusing every block because of a typing error would be a far worse surprise than running as it does now. A plain "0" is well formed, however, and is taken literally: only blocks of zero bytes are granted. That is useful for driving a caller straight into its failure branch, and a user who wants no ceiling simply leaves the variable unset.

The comment at the top of GlobalAlloc says that null means only that memory ran out. It refers to the pointer from `calloc`, but it can be read as speaking of the function's result, which the ceiling would make plainly wrong. I reword it to name `calloc`, and I note there that an empty block does not count against the limit.

Tests should pin down the boundary on both functions: a request that lands exactly on the limit succeeds, and one byte more fails. They should also check that a failed resize keeps size and content, that freeing a block makes room for another of the same size, and that a refused allocation leaves the live count alone. Because the variable is read once per process, such a test has to set it before the first call into the table, which probably means a test program of its own. With the variable unset the existing tests should see no difference.

@@ -1,9 +1,12 @@
 // The process-wide table of global memory blocks behind 32-bit handles.
 #include "zlv/global_memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zlv {
@@ -19,14 +22,71 @@
     bool live = false;
 };
 
-// The mutex guards the other members, and the functions below hold it while they use them.
+// Names the environment variable that caps the total size of the live blocks. It is read once, when
+// the table is first used.
+constexpr char kLimitVariable[] = "ZLV_GLOBAL_MEMORY_LIMIT";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a byte count with an optional suffix: "65536" and "64K" are the same limit. K, M and G are
+// powers of 1024, in either case. An unset variable, a malformed value or one that does not fit
+// size_t gives kNoLimit. "0" is a real limit, which leaves room for zero-byte blocks only.
+std::size_t ParseLimit(const char* text) {
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // from_chars takes digits only, so a sign or a leading space is malformed too.
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return kNoLimit;
+    unsigned shift = 0;
+    if (next != end) {
+        switch (*next) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return kNoLimit;
+        }
+        // Nothing may follow the suffix: "64KB" is malformed.
+        if (next + 1 != end)
+            return kNoLimit;
+    }
+    if (value > (kNoLimit >> shift))
+        return kNoLimit;
+    return value << shift;
+}
+
+// The mutex guards the other members except limit, which never changes, and the functions below
+// hold it while they use them.
 // freeSlots holds zero-based indexes, one less than the slot number in a handle.
+// bytes is the sum of the recorded sizes of the live blocks, and is never above limit.
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots;
     std::vector<std::size_t> freeSlots;
     std::size_t live = 0;
+    std::size_t bytes = 0;
+    const std::size_t limit = ParseLimit(std::getenv(kLimitVariable));
 };
+
+// Call with the mutex held. Tells whether the live blocks stay within the limit when a block of
+// oldSize bytes becomes one of newSize bytes; for a new block oldSize is 0. Neither subtraction can
+// wrap: oldSize is part of t.bytes, and t.bytes is at most t.limit.
+bool FitsLimit(const Table& t, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t others = t.bytes - oldSize;
+    return newSize <= t.limit - others;
+}
 
 Table& TheTable() {
     static Table table;
@@ -51,13 +111,18 @@
 } // namespace
 
 GlobalHandle GlobalAlloc(std::size_t bytes) {
-    // A request for zero bytes still gets one real byte, so null means only that memory ran out;
-    // the recorded size stays 0.
+    // A request for zero bytes still gets one real byte, so null from calloc means only that memory
+    // ran out; the recorded size stays 0, and the block counts nothing against the limit.
     void* data = std::calloc(bytes ? bytes : 1, 1);
     if (!data)
         return 0;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
+    // This comes before a slot is taken, so a refusal leaves the table as it was.
+    if (!FitsLimit(t, 0, bytes)) {
+        std::free(data);
+        return 0;
+    }
     std::size_t index;
     if (!t.freeSlots.empty()) {
         index = t.freeSlots.back();
@@ -77,6 +142,7 @@
     s.locks = 0;
     s.live = true;
     ++t.live;
+    t.bytes += bytes;
     return (static_cast<GlobalHandle>(s.generation) << 16) | static_cast<GlobalHandle>(index + 1);
 }
 
@@ -108,6 +174,10 @@
     Slot* s = Find(t, handle);
     if (!s || s->locks != 0)
         return false;
+    // Only the other blocks count here, since the new size replaces the old one. Shrinking always
+    // fits.
+    if (!FitsLimit(t, s->size, bytes))
+        return false;
     // On failure realloc leaves the old block intact, so returning here keeps the slot valid.
     void* grown = std::realloc(s->data, bytes ? bytes : 1);
     if (!grown)
@@ -115,6 +185,7 @@
     // realloc leaves added bytes unset; growing from 4 to 4000 clears bytes 4 to 3999.
     if (bytes > s->size)
         std::memset(static_cast<char*>(grown) + s->size, 0, bytes - s->size);
+    t.bytes = t.bytes - s->size + bytes;
     s->data = grown;
     s->size = bytes;
     return true;
@@ -126,6 +197,8 @@
     Slot* s = Find(t, handle);
     if (!s)
         return false;
+    // The block's bytes are available to other blocks again.
+    t.bytes -= s->size;
     std::free(s->data);
     s->data = nullptr;
     s->size = 0;
